When a source cannot be placed on the volume, for example because the file is too large, it is reported and left out, but its name stays taken. A later source of the same name in the same directory is then refused as "also the place of" the first one, although the first one never goes there. Copying two files called disk.img therefore places neither when the first is too large. A source that is left out should not block its siblings, and the clash message should name a source that really has the place. Sources that are placed must keep their names as now.

The planner keeps a `Taken` map for each directory, from a name in one letter case to the `SourceNode` that has it. `RequireUnlikeSiblings` does two jobs at once: its `take` lambda calls `taken.emplace`, which both asks whether the name is free and claims it. If another node already holds the name, it throws a `Failure` whose text says that the path is "also the place of" that node's origin.

The trouble is the moment of the claim. `RequireUnlikeSiblings` throws only for a clash, and the remaining work on the node is still ahead when it returns: `PlaceDirectory` or `PlaceFile` decides the action afterwards, and either may throw. A file that is too large, for instance, is reported and left out of the plan. The names that it claimed stay in `taken` all the same, because nothing takes them out again, so the map records an intention and not a result.

Take two sources, a/disk.img of 5 GiB and b/disk.img of 1 MiB, copied into a directory that holds neither. Under the present lines the first node puts DISK.IMG into the map and then fails, since sizes on the volume have 32 bits. The second node folds to the same key, finds the first node there and is refused as "also the place of a/disk.img". Neither file is placed, and the second message is false. With the claim made later, the first node fails with the map still empty, the second finds DISK.IMG free, gets its placement and only then enters the map.

There is a smaller variant inside the function itself. It takes `node.name` first and the existing entry's name second, so a node that clashes on the second has already claimed the first. Suppose the volume holds "Long file name.txt" with the short name LONGFI~1.TXT, and the sources are called "Long file name.txt", "LONGFI~1.TXT" and "longfi~1.txt", in this order, with replacing allowed. The second source is refused because of the first, but LONGFI~1.TXT stays claimed for it. The third is then refused with a message that names the second source, which has no place at all. With the later claim, the third message names the first source, which is the one that really stands there.

I separate the question from the claim. `RequireUnlikeSiblings` keeps its name and its position but only looks names up, and its `taken` parameter becomes const, so the compiler holds it to that. A new static function, `ClaimNames`, enters the node's own name and the existing entry's name. `PlaceOne` calls it as its last step, after the action is settled and immediately before the placement is returned. At that point no check is left that could throw a `Failure`.

The alternative is to claim early and release the names when the node fails. That needs either a catch around the rest of `PlaceOne` or an erase in the loop, and the erase would have to remove only keys that belong to the failed node, since a refused node also shares a key with the sibling that beat it. Claiming late needs no cleanup and cannot get that wrong. Moving the whole function to the end would be worse: a directory that clashes would have its children planned before it is refused, so the check has to stay where it is.

The comparison `place->second != &node` exists because one node may claim the same folded key twice, when its own name and the existing entry's name differ in ASCII case at most. In the check this can no longer happen, because the node has claimed nothing yet: any hit belongs to a sibling. In `ClaimNames` the second `emplace` simply leaves the entry as it is, and that entry already points to the same node. The existing spelling still has to be reserved, so that a later sibling written that way is refused as before.

For nodes that are placed, the results stay the same. "Readme.txt" after a placed "README.TXT" still throws with the same text, and the check of the node's own name still comes before that of the existing entry's name. A file that is kept because it exists also has a placement, so it claims its names too. Recursion does not interfere, since each call of `Place` has a fresh map for its own directory.

One visible difference goes beyond the extra file that gets placed. When two siblings share a name and both fail for the same reason, such as a file that stands in the way without permission to replace it, the second is now reported with that reason and not as a clash with the first. That is the more useful message, because it says what has to be resolved. A test that compares the old wording for such a pair would need a look, though I think one is unlikely.

A test should pin down the disk.img pair in both orders: the small file is placed each time, and the large one is reported. It should also cover two placeable files that differ only in ASCII case, where the second is still refused with the first one's origin in the message. The short-name example is worth a third case, checking that the last message names the source that is placed.

@@ -5,7 +5,7 @@
  * and classifies each, and PlaceDirectory calls Place again for the children. Every file and every
  * needed directory slot is charged to the one SpaceBudget the Planner holds, and the room is
  * checked only once the whole tree is placed. A node that fails is reported and left out while its
- * siblings go on.
+ * siblings go on, and it takes no name from them.
  */
 #include "insertion_plan.h"
 
@@ -44,7 +44,8 @@
     std::vector<Placement> Place(const std::vector<SourceNode>& nodes,
                                  const std::u16string& directory, Target target) {
         std::vector<Placement> placements;
-        // Fresh for each call, so names clash only among the siblings of one directory.
+        // Fresh for each call, so names clash only among the siblings of one directory; a node that
+        // is dropped never gets into it.
         Taken taken;
         for (const SourceNode& node : nodes) {
             if (platform::Interrupted()) {
@@ -69,7 +70,7 @@
     void RequireRoom() const { budget_.RequireEnough(); }
 
 private:
-    // Who has which name, in one letter case.
+    // Who has which name, in one letter case. Holds only nodes that have got their placement.
     using Taken = std::unordered_map<std::u16string, const SourceNode*>;
 
     // Counts the slots this directory needs: each new name costs SlotsOfName, and any number of
@@ -92,22 +93,33 @@
     // The letter case of more than ASCII is the library's knowledge: what gets by here is refused
     // when it is to be made, since it then exists.
     static void RequireUnlikeSiblings(const SourceNode& node, const std::u16string& path,
-                                      const std::optional<Entry>& existing, Taken& taken) {
-        // The same node may take a folded name twice, as when its own name and the existing
-        // entry's name fold alike; a different node holding it is refused. "Readme.txt" after
-        // "README.TXT" throws.
-        const auto take = [&](const std::u16string& name) {
-            const auto [place, isFree] = taken.emplace(FoldAscii(name), &node);
-            if (!isFree && place->second != &node) {
+                                      const std::optional<Entry>& existing, const Taken& taken) {
+        // This only looks: the node may still fail for another reason, and must not stand in the
+        // way of its siblings then. It has claimed nothing yet, so whoever holds a name is another
+        // node. "Readme.txt" throws once "README.TXT" is placed.
+        const auto requireFree = [&](const std::u16string& name) {
+            const auto place = taken.find(FoldAscii(name));
+            if (place != taken.end()) {
                 throw Failure{DisplayPath(path), "also the place of " + place->second->origin +
                                                      ": the names differ in letter case at most"};
             }
         };
-        take(node.name);
+        requireFree(node.name);
+        // The node may reach the entry by another name than the sibling that has it already.
+        if (existing) {
+            requireFree(existing->Name());
+        }
+    }
+
+    // Makes the names that RequireUnlikeSiblings found free the node's own. To be called when
+    // nothing can fail any more for the node.
+    static void ClaimNames(const SourceNode& node, const std::optional<Entry>& existing,
+                           Taken& taken) {
+        taken.emplace(FoldAscii(node.name), &node);
         // The spelling the volume already has is reserved too, so a later sibling written that way
-        // is refused as well.
+        // is refused as well. When both names fold alike, this changes nothing.
         if (existing) {
-            take(existing->Name());
+            taken.emplace(FoldAscii(existing->Name()), &node);
         }
     }
 
@@ -136,6 +148,8 @@
             &node, std::move(path), Action::WriteNew, existing.value_or(Entry()), {}};
         placement.action = node.isDirectory ? PlaceDirectory(placement, existing.has_value())
                                             : PlaceFile(placement, existing.has_value());
+        // Only now is it certain that the node goes there.
+        ClaimNames(node, existing, taken);
         return placement;
     }
 
